The shell dialog walk measures tap targets at seven stages, but at none of them does it first check that the intended dialog is up. If a dialog fails to appear, the menu behind it is measured instead, the size checks can still pass, and the picture is saved under the wrong stage name. Make the walk fail when the gate, corner tab, rate-us prompt, logger list or rewarded card is not on show at its measured stage, or when that dialog holds no tap target. The resting gate should be verified too. Existing checks must stay.

`ExpectBigTouchTargets` goes through the roots of the active and the persistent scene and requires each `EventTrigger` and each `QDMenuBtnPrivacy` it finds to be at least 96 units on its shorter side. It takes no argument, so it cannot know which dialog the caller has just brought up. It measures whatever is active and adds each target to `targets`.

That is the root of the weakness. The menu scene stays loaded behind every dialog, so there is nearly always something to measure. Suppose the tap on `Open` does nothing and the menu offers one active target of 120 by 110. Its shorter side is 110, so the size check passes, `targets` goes up by 1, and the picture is saved as `2_gate` although it shows the menu. With the new check, the gate's object is not active in the hierarchy and the count of targets inside it is 0, so both new expectations fail and print the gate's path.

The total in `targets` does not close this hole. It adds up over all seven calls, so one dialog with many controls can make up for another that never appeared. A higher threshold would only move the problem and would tie the test to the exact number of controls. The check has to be made at each stage, against the dialog that the stage is about.

I therefore pass the dialog's object to `ExpectBigTouchTargets`. The function still measures everything on show, because a small target behind or beside the dialog is still a fault, and it still increments `targets` for each one. In addition it requires the dialog to be active in the hierarchy and counts the targets whose parent chain reaches it. The alternative is to measure only the dialog's subtree, but that would drop checks that the walk makes today, so I rule it out.

A small helper, `IsWithin`, follows `Parent()` upwards from the target and also accepts the root itself. That last part matters when a tap handler sits directly on the object passed in. Comparing path strings would be shorter, but sibling objects can share a name, and a prefix comparison would also accept an object whose name merely begins the same way. Comparing addresses has neither problem.

An active object is not enough for every dialog. The three corner stages all share one panel, so a tap on a bar that misses would leave the previous page up while the panel still holds targets. For that reason I also compare `Tabs()->CurIndex()` with 0, 1 and 2. If the tap on the third bar misses, the present lines measure the about page a second time and save it as `5b_corner_ads`. The new lines report an index of 1 where 2 is expected. For a similar reason the logger stage checks `Showing()`, since the logger's object is already active once it is enabled, whether its list is open or not.

The gate needs a fatal check. The walk reads `Task()[1]` straight after the first measurement, and a gate that has never been asked probably has an empty task, so that index would be out of bounds. Asserting `IsShowing()` first turns a possible crash into a readable failure. When the gate does have a task, say 4, 1, 5, 2, nothing changes: the second number is 1, so circle 0 is tapped, which is out of order. The gate then has to be both showing and resting before the `3_gate_resting` picture is taken.

The wait of 10 seconds before `Answer` matches the gate's default first rest, and the rest begins before that wait does, so it should be over by then. I assert that the corner is open right after the answer, because the next three stages mean nothing without it. The walk also has to find the corner component itself, and it asserts at the start that both the component and its tabs exist.

The rewarded card has a similar gap. The walk taps the close button and expects `IsOpen()` to be false, which would also hold for a card that never opened. Asserting that it is open after 2.5 seconds gives that later expectation its meaning. The card is opened with the values 2 and 5, which I read as the close delay and the watch time, so at 2.5 seconds the close button should be active and the card should still be up.

I also check that the corner, the rate-us prompt and the logger list are gone once the walk has dismissed them, because a dialog left open could cover the next one. What I am inferring is that every dialog keeps its tap handlers below the object I pass in. The corner's bars, for example, are found below its frame, and the card's close button very probably belongs to the card. The new checks should hold at all three screen sizes, since they depend on state and hierarchy and not on pixel positions.

@@ -165,13 +165,24 @@
         EXPECT_TRUE(shell.rt.SaveScreenshot(std::string(dir) + "/shell_" + std::to_string(w) + "x" +
                                             std::to_string(h) + "_" + stage + ".png"));
     }
-    // Everything with a tap handler that is on show now.
-    void ExpectBigTouchTargets() {
+    // Whether the object is root itself or lies anywhere below it.
+    static bool IsWithin(const Engine::SceneObject& object, const Engine::SceneObject& root) {
+        for (const auto* o = &object; o; o = o->Parent())
+            if (o == &root) return true;
+        return false;
+    }
+    // Everything with a tap handler that is on show now. The stage's own dialog has to be on show
+    // and to hold at least one target: the menu behind it always has some, and those alone would
+    // let a dialog that never came up pass.
+    void ExpectBigTouchTargets(const Engine::SceneObject& dialog) {
+        EXPECT_TRUE(dialog.ActiveInHierarchy()) << dialog.Path() << " is not on show";
+        int inDialog = 0;
         // Testing the shorter side covers both: a target of 300 by 90 fails on its 90.
         auto expectBig = [&](const Engine::Component& target) {
             const Engine::Vec2 size = target.Rect().Size();
             EXPECT_GE(std::min(size.x, size.y), 96) << target.Object().Path();
             ++targets;
+            if (IsWithin(target.Object(), dialog)) ++inDialog;
         };
         auto check = [&](Engine::Scene& scene) {
             for (auto& root : scene.Roots()) {
@@ -185,6 +196,7 @@
         // scene, so looking at the active scene alone would miss them.
         check(shell.rt.scenes.Active());
         check(shell.rt.scenes.Persistent());
+        EXPECT_GT(inDialog, 0) << "nothing to tap in " << dialog.Path();
     }
 
     // GetParam() is already set while the fixture is being built, so the runtime starts at the
@@ -195,33 +207,49 @@
 
 TEST_P(ShellDialogsAtSize, LookRightAndAreEasyToTap) {
     ASSERT_TRUE(shell.LoadFile(kPreview, "ParentsCornerPreview"));
+    auto* corner = shell.rt.scenes.Active().FindComponent<Quendle::QDParentsCorner>();
+    ASSERT_TRUE(corner && corner->Tabs());
+    auto& gate = ShellServices::Gate();
     Shot("1_menu");
     shell.Tap(shell.Find(kCorner + "/Open"));
-    ExpectBigTouchTargets();
+    // Fatal, because the tap on a circle below reads the task of a gate on show.
+    ASSERT_TRUE(gate.IsShowing());
+    ExpectBigTouchTargets(gate.Object());
     Shot("2_gate");
     // Taps the circle of the task's second number first, which is out of order, to bring the gate
     // into its resting state. Numbers count from 1 and circles from 0, hence the - 1.
-    shell.Tap(*ShellServices::Gate().circles[std::size_t(ShellServices::Gate().Task()[1] - 1)]);
+    shell.Tap(*gate.circles[std::size_t(gate.Task()[1] - 1)]);
     shell.Tap(shell.Find(kCorner + "/Open"));
+    EXPECT_TRUE(gate.IsShowing());
+    EXPECT_TRUE(gate.IsResting());
     Shot("3_gate_resting");
     // The gate needs its rest to pass before it takes an answer. Answer reads the task only after
     // the wait, so it follows whatever is on show by then.
     shell.Seconds(10);
     shell.Answer();
-    ExpectBigTouchTargets();
+    ASSERT_TRUE(corner->IsOpen());
+    // The three tabs share one panel, so only the index tells which of them is measured.
+    EXPECT_EQ(corner->Tabs()->CurIndex(), 0);
+    ExpectBigTouchTargets(*corner->panel);
     Shot("4_corner_sound");
     shell.Tap(*shell.Find(kFrame + "/Bars").Child(1));
-    ExpectBigTouchTargets();
+    EXPECT_EQ(corner->Tabs()->CurIndex(), 1);
+    ExpectBigTouchTargets(*corner->panel);
     Shot("5_corner_about");
     shell.Tap(*shell.Find(kFrame + "/Bars").Child(2));
-    ExpectBigTouchTargets();
+    EXPECT_EQ(corner->Tabs()->CurIndex(), 2);
+    ExpectBigTouchTargets(*corner->panel);
     Shot("5b_corner_ads");
     shell.Tap(shell.Find(kFrame + "/Close"));
-
-    ShellServices::RateUs().Show(true);
-    ExpectBigTouchTargets();
+    EXPECT_FALSE(corner->IsOpen());
+
+    auto& rateUs = ShellServices::RateUs();
+    rateUs.Show(true);
+    EXPECT_TRUE(rateUs.IsShowing());
+    ExpectBigTouchTargets(rateUs.Object());
     Shot("6_rate_us");
-    ShellServices::RateUs().Show(false);
+    rateUs.Show(false);
+    EXPECT_FALSE(rateUs.IsShowing());
 
     auto& logger = ShellServices::Logger();
     // The logger ignores lines while it is disabled, so it has to be turned on before the loop
@@ -229,9 +257,12 @@
     logger.SetDisabled(false);
     for (int i = 1; i <= 6; ++i) logger.Log("scene change " + std::to_string(i));
     shell.Tap(logger.BgToggler->Object());
-    ExpectBigTouchTargets();
+    // The logger's object is active with its list shut too, so the list is checked by itself.
+    EXPECT_TRUE(logger.Showing());
+    ExpectBigTouchTargets(logger.Object());
     Shot("7_logger");
     shell.Tap(logger.BgToggler->Object());
+    EXPECT_FALSE(logger.Showing());
 
     // The house network's rewarded card, half watched, and its banner strip once it has loaded.
     auto* ads = ShellServices::System<Quendle::Ads::QDAdsSystem>();
@@ -241,7 +272,9 @@
     ASSERT_TRUE(ads && cards);
     cards->Open({Engine::Ads::HouseAdKind::Rewarded, true, 2, 5, nullptr, nullptr});
     shell.Seconds(2.5f);
-    ExpectBigTouchTargets();
+    // Without this, a card that never opened would pass the check that the tap closes it.
+    ASSERT_TRUE(cards->IsOpen());
+    ExpectBigTouchTargets(*cards->card);
     Shot("8_rewarded_card");
     shell.Tap(*cards->closeButton);
     EXPECT_FALSE(cards->IsOpen());
